When a disk or network read fails partway through checking a compound file, the check reports the file itself as damaged. A failed header read is reported as a file that is not compound at all, and a failed read of a sector table or of the directory is reported as damage to that structure. The user is then told that a possibly sound document is broken. A read that fails during the check should be reported as an unreadable file. Empty files and files whose structure really is damaged must keep the results they get today.

The check already has a result for a file it cannot get at: `CompoundDamage::Unreadable`, returned when `file_.opened()` is false. After that point a failed read is folded into whatever structure was being examined. The header condition joins `readPadded` and the signature comparison with `||`, so both end in `NotCompound`. `loadSectorTable` returns one `false` for a sector that cannot be taken and for one that cannot be read, and `readChain` does the same for a broken chain and a failed read.

This matters because the two conditions call for different responses. A damaged directory is a property of the document, whereas a dropped network share is not, and trying again may well succeed. Several callers only ask whether the result is sound, and they refuse the file either way. `DocumentDamage.cpp` in the host runs the same check and probably turns the kind of damage into words for the user. I still have to confirm that the text for `Unreadable` reads well for a file that opened and then failed.

The header needs one distinction. `readPadded` returns false when a read fails, but also when nothing of the requested range is in the file, and for offset 0 that means an empty file. An empty file gets `NotCompound` today and should keep it, so on failure I look at `file_.length()`: zero gives `NotCompound`, anything else gives `Unreadable`. A short file is padded with zeros and still goes on to the signature comparison, so a short text file remains `NotCompound`.

Sectors need no such distinction, because each one is taken from `big_` before it is read. The sector count is `(length - 1) / sectorSize`, and sector n starts at `(n + 1) * sectorSize`. With 512-byte sectors and a length of 1025, there are 2 sectors, and sector 1 starts at offset 1024, where one byte remains. Every sector that can be taken therefore has at least one byte in the file, and a false result from `readSector` can only mean that the read failed, or that the file shrank since its length was taken. Neither is evidence of a bad sector number. I want that reasoning stated beside `readSector`, since the new result depends on it.

The smallest alternative is a `readFailed_` member that `readSector` sets and the end of the check consults. I prefer not to do that: the functions would still return a wrong answer that something later has to overrule. `checkStructure` and `loadMiniStream` already return `CompoundDamage`, so having `loadSectorTable` and `readChain` return it too fits the code and keeps the cause with the failure.

`readChain` serves two callers that name a broken chain differently: `Directory` for the directory and `SectorTables` for the mini-sector table. It therefore takes the kind to return when `takeChain` fails, and returns `Unreadable` itself when a sector cannot be read. The chain is still taken before any of its sectors is read, so a chain that loops or passes its limit is reported as structural damage, exactly as before. In the table loops, `take` likewise keeps its place ahead of `readSector`.

Take a file with a valid header whose directory chain is sound, but where reading the chain's second sector fails. Today `readChain` returns false and the result is `Directory`; with the new lines it is `Unreadable`. If instead that chain names a sector outside the file, `takeChain` fails and the result is `Directory` both before and after. A failed read at offset 0 of a non-empty file changes from `NotCompound` to `Unreadable`.

Tests should pin down the results that must not move: an empty file gives `NotCompound`, a repeated table sector gives `SectorTables`, and an overlong directory chain gives `Directory`. For the new result, a test on Windows could hold an exclusive byte-range lock through a second handle, first over the header and then over a directory sector, and expect `Unreadable` each time. That depends on the sharing mode with which the check opens the file, which has to be checked first.

@@ -51,8 +51,11 @@
     CompoundDamage checkStructure() {
         if (!file_.opened()) return CompoundDamage::Unreadable;
         uint8_t headerBytes[layout::kHeaderSize] = {};
-        if (!file_.readPadded(0, headerBytes, sizeof headerBytes) ||
-            std::memcmp(headerBytes, layout::kSignature, sizeof layout::kSignature) != 0)
+        // An empty file is no compound file; a read that fails in any other
+        // says nothing of what the file holds.
+        if (!file_.readPadded(0, headerBytes, sizeof headerBytes))
+            return file_.length() == 0 ? CompoundDamage::NotCompound : CompoundDamage::Unreadable;
+        if (std::memcmp(headerBytes, layout::kSignature, sizeof layout::kSignature) != 0)
             return CompoundDamage::NotCompound;
         if (file_.length() >= kFourGigabytes) return CompoundDamage::TooLarge;
         if (file_.length() < sizeof headerBytes) return CompoundDamage::Header;
@@ -62,11 +65,13 @@
         // Sector n starts at (n + 1) sector sizes, behind the header's sector;
         // a sector the file cuts short reads with zeros, as the platform reads it.
         big_.emplace(static_cast<uint32_t>((file_.length() - 1) / header_.sectorSize()));
-        if (!loadSectorTable()) return CompoundDamage::SectorTables;
+        if (const CompoundDamage damage = loadSectorTable(); damage != CompoundDamage::None) return damage;
         std::vector<uint8_t> directory;
-        if (!readChain(header_.firstDirectorySector, directory,
-                       static_cast<uint32_t>(kDirectoryLimit / header_.sectorSize())))
-            return CompoundDamage::Directory;
+        if (const CompoundDamage damage =
+                readChain(header_.firstDirectorySector, directory, CompoundDamage::Directory,
+                          static_cast<uint32_t>(kDirectoryLimit / header_.sectorSize()));
+            damage != CompoundDamage::None)
+            return damage;
         if (const CompoundDamage damage = walkDirectory(directory, entries_); damage != CompoundDamage::None)
             return damage;
         return loadMiniStream();
@@ -74,30 +79,32 @@
 
     // The sector table, from the sectors the header and the sector-table
     // index name; each must be in the file and named once.
-    bool loadSectorTable() {
+    CompoundDamage loadSectorTable() {
         const uint32_t sectors = big_->sectors();
         const uint32_t perIndexSector = header_.sectorSize() / 4 - 1;
-        if (header_.fatSectors > sectors || header_.difatSectors > sectors) return false;
+        if (header_.fatSectors > sectors || header_.difatSectors > sectors) return CompoundDamage::SectorTables;
         if (header_.fatSectors > layout::kHeaderDifatCount + uint64_t{header_.difatSectors} * perIndexSector)
-            return false;
+            return CompoundDamage::SectorTables;
         std::vector<uint32_t> tableSectors(header_.headerDifat,
                                            header_.headerDifat +
                                                std::min(header_.fatSectors, layout::kHeaderDifatCount));
         std::vector<uint8_t> bytes(header_.sectorSize());
         uint32_t indexSector = header_.firstDifatSector;
         for (uint32_t i = 0; i < header_.difatSectors; ++i) {
-            if (!big_->take(indexSector) || !readSector(indexSector, bytes.data())) return false;
+            if (!big_->take(indexSector)) return CompoundDamage::SectorTables;
+            if (!readSector(indexSector, bytes.data())) return CompoundDamage::Unreadable;
             for (uint32_t k = 0; k < perIndexSector && tableSectors.size() < header_.fatSectors; ++k)
                 tableSectors.push_back(loadLE32(bytes.data() + 4 * k));
             indexSector = loadLE32(bytes.data() + 4 * perIndexSector);
         }
         std::vector<uint32_t> next;
         for (const uint32_t sector : tableSectors) {
-            if (!big_->take(sector) || !readSector(sector, bytes.data())) return false;
+            if (!big_->take(sector)) return CompoundDamage::SectorTables;
+            if (!readSector(sector, bytes.data())) return CompoundDamage::Unreadable;
             appendWords(bytes, sectors, next);
         }
         big_->setNext(std::move(next));
-        return true;
+        return CompoundDamage::None;
     }
 
     // The root entry's stream holds the mini sectors, and the mini-sector
@@ -115,9 +122,11 @@
         if (size % kMiniSectorSize != 0) return CompoundDamage::MiniStreamSize;
         mini_.emplace(sectorsFor(size, kMiniSectorSize));
         std::vector<uint8_t> table;
-        if (!readChain(header_.firstMiniFatSector, table, kWholeChain,
-                       sectorsFor(uint64_t{mini_->sectors()} * 4, header_.sectorSize())))
-            return CompoundDamage::SectorTables;
+        if (const CompoundDamage damage =
+                readChain(header_.firstMiniFatSector, table, CompoundDamage::SectorTables, kWholeChain,
+                          sectorsFor(uint64_t{mini_->sectors()} * 4, header_.sectorSize()));
+            damage != CompoundDamage::None)
+            return damage;
         std::vector<uint32_t> next;
         appendWords(table, mini_->sectors(), next);
         mini_->setNext(std::move(next));
@@ -162,21 +171,25 @@
         return header_.sizesHave32Bits() ? static_cast<uint32_t>(entry.size) : entry.size;
     }
 
+    // For a sector taken from big_, which starts inside the file: false means
+    // that the read failed, not that the sector number is wrong.
     bool readSector(uint32_t sector, uint8_t* into) const {
         return file_.readPadded((uint64_t{sector} + 1) * header_.sectorSize(), into, header_.sectorSize());
     }
 
     // The bytes of the first `wanted` sectors of the chain from `start`, its
-    // sectors taken; false also when the chain is longer than `limit` sectors.
-    bool readChain(uint32_t start, std::vector<uint8_t>& bytes, uint32_t limit,
-                   uint32_t wanted = kWholeChain) {
+    // sectors taken; `broken` when the chain is damaged or longer than `limit`
+    // sectors, Unreadable when reading one of its sectors fails.
+    CompoundDamage readChain(uint32_t start, std::vector<uint8_t>& bytes, CompoundDamage broken,
+                             uint32_t limit, uint32_t wanted = kWholeChain) {
         std::vector<uint32_t> chain;
-        if (!big_->takeChain(start, chain, limit)) return false;
+        if (!big_->takeChain(start, chain, limit)) return broken;
         const size_t read = std::min<size_t>(chain.size(), wanted);
         bytes.assign(read * header_.sectorSize(), 0);
         for (size_t i = 0; i < read; ++i)
-            if (!readSector(chain[i], bytes.data() + i * header_.sectorSize())) return false;
-        return true;
+            if (!readSector(chain[i], bytes.data() + i * header_.sectorSize()))
+                return CompoundDamage::Unreadable;
+        return CompoundDamage::None;
     }
 
     // The little-endian words of the bytes, as long as the table needs more.
